The widget record test sets a value of 3 on each widget before saving, but after loading it looks only at the maximum. A widget that loses its value on load therefore still passes. The text style of the text button and the two text panels is not compared after a load at all. In both content forms, please have the tests confirm that every widget in the list comes back with the lower limit, value and text it was saved with, and that those three text widgets keep their style. Saved games depend on these records.

The loop over the widgets fills one widget, saves it, loads the record into a fresh widget `b` of the same class, and checks two things: that `Load` returns true and that `GetMax()` is 10.0. The comment above the test says that the record reads back what it wrote, but what it explains is only the reader's error state. The call `a->SetValue(3)` shows the gap most clearly, because the test prepares a value and then never looks at it on the other side.

An error-free read is a weaker property than a correct one. A `Load` can read each key in the right order and with the right type, and still drop the result or store it in the wrong member. Take the gauge, and suppose its loading forgets the value. `a` holds 3, while the fresh `b` keeps its initial 0.0. Under the present lines `Load` returns true, the maximum is 10.0, and the test passes. With a comparison of `b->GetValue()` against `a->GetValue()`, the same mistake gives 0 against 3 and fails under the widget's name.

I want the compared fields to differ from what a new widget starts with, because otherwise a lost field goes unnoticed. The base class starts with a minimum of 0.0 and an empty text, so I set the minimum to 1.0 and the text to L"村人". The minimum goes in after the maximum and before the value. The gauge clamps its value, so 3 has to arrive when the range is already 1 to 10, and the minimum never exceeds the maximum along the way.

The value cannot be compared with a literal 3 for every class. The list box clamps its value to the item count minus the visible rows, and never below 0. The list box in this test has no items, so it holds 0 after `SetValue(3)`. Comparing with what `a` actually holds is right for all of the classes, and a short comment at that point explains why the literal is absent. For the list box this one check proves little, since 0 is also the initial value, but its minimum and text still differ from their defaults.

The style of the text widgets needs a test of its own. `GxTaskUITextButtonIs`, `GxTaskUITextPanelFx` and `GxTaskUITextPanelIs` share one templated body, and its record adds six style values after the base's fields. The widget loop works through `GxTaskUIBase*`, which has no setters for these values. A small function template over the concrete class reaches `SetTextFontIndex`, the two colour setters, `SetAutoAlign` and `GetLayout` without casts, and the three instantiations keep the cases identical.

The style values are again chosen away from the defaults: font index 1 instead of 2, text colour 0xFF102030 instead of 0xFFFFFFFF, a half-transparent edge colour, and alignment 0 instead of 1. The two colours also differ from each other, so a load that exchanges them fails. The font size comes from the system configuration, so I compare it with the saved widget's size and write no number. The outline flag has no setter on these widgets, so it stays at its default and is compared with the saved widget's flag as well.

I considered saving `b` a second time and comparing the two byte vectors, which would cover every field at once. The record probably also carries data that belongs to the task itself, such as its ID, and two live widgets under one sequence may legitimately differ there. A mismatch would also say only that some byte differs, whereas separate expectations name the field that went wrong.

Both tests go through the binary and the text form, because a number or a string can survive one and be damaged in the other. The existing checks on `Load` and `GetMax()` stay as they are. In the style test the load is an assertion, since comparing the style after a failed load would only add noise. The fields I compare are ones that the widgets probably all store through the shared base; the headers mark only the drag fields and the hover time as not stored.

@@ -15,7 +15,8 @@
 #include <functional>
 
 // Every widget's record reads back what it wrote, in both forms: a key out of order or of another type
-// would leave the reader with an error.
+// would leave the reader with an error, and a field that is read but dropped or misplaced would differ from
+// the widget that was saved.
 TEST(GxTaskUIRecord, EveryWidgetReadsBackItsOwnRecord)
 {
     using Make = std::function<GxTaskUIBase*(GxTaskBase*)>;
@@ -37,13 +38,54 @@
             GxTaskUIBase* a = make(t.seq);
             a->LoadImageSet(L"uigis/set/image");
             a->SetMax(10.0);
+            a->SetMin(1.0);
             a->SetValue(3);
+            a->SetText(L"村人");
             const auto bytes = SaveRecord(form, [&](GxContentWriterBase* w) { return a->Save(w); });
             GxTaskUIBase* b = make(t.seq);
             auto reader = OpenRecord(form, bytes);
             EXPECT_TRUE(b->Load(reader.get())) << name;
             EXPECT_EQ(b->GetMax(), 10.0) << name;
+            EXPECT_EQ(b->GetMin(), 1.0) << name;
+            // Not a literal 3: the list box has no items here and clamps its value to 0.
+            EXPECT_EQ(b->GetValue(), a->GetValue()) << name;
+            EXPECT_EQ(b->GetText(), L"村人") << name;
         }
+    }
+}
+
+// Saves a text widget with a style unlike the default one and compares the style a fresh widget reads.
+template <class W> void ExpectTextStyleReadsBack(ContentForm form, const char* name)
+{
+    SCOPED_TRACE(name);
+    WidgetTree t;
+    auto* a = new W(t.seq);
+    a->LoadImageSet(L"uigis/set/image");
+    a->SetTextFontIndex(1);
+    a->SetTextColor(0xFF102030u);
+    a->SetEdgeColor(0x80405060u);
+    a->SetAutoAlign(0);
+    const auto bytes = SaveRecord(form, [&](GxContentWriterBase* w) { return a->Save(w); });
+    auto* b = new W(t.seq);
+    auto reader = OpenRecord(form, bytes);
+    ASSERT_TRUE(b->Load(reader.get()));
+    const GxUITextLayout& style = b->GetLayout();
+    EXPECT_EQ(style.m_TextFontIndex, 1);
+    EXPECT_EQ(style.m_TextFontSize, a->GetLayout().m_TextFontSize);
+    EXPECT_EQ(style.m_TextColor, 0xFF102030u);
+    EXPECT_EQ(style.m_EdgeColor, 0x80405060u);
+    EXPECT_EQ(style.m_UseEdge, a->GetLayout().m_UseEdge);
+    EXPECT_EQ(style.m_AutoAlign, 0);
+}
+
+// The text button and the text panels store their text style after the fields of their base.
+TEST(GxTaskUIRecord, TextWidgetsReadBackTheirStyle)
+{
+    for (ContentForm form : {ContentForm::Binary, ContentForm::Text})
+    {
+        ExpectTextStyleReadsBack<GxTaskUITextButtonIs>(form, "text button");
+        ExpectTextStyleReadsBack<GxTaskUITextPanelFx>(form, "text panel Fx");
+        ExpectTextStyleReadsBack<GxTaskUITextPanelIs>(form, "text panel Is");
     }
 }
 
